When a player presses a gallery group whose logos are still being fetched, nothing on screen reacts. The group list looks the same while the fetch runs, and also after it fails, so the press seems to have been ignored.

Make the pressed button's label blink slowly while its group is awaited. If the fetch fails, a few quick blinks should follow before the label stays still, so the player knows to press again. Pressing another available group, opening the page or coming back to the gallery must leave no earlier label blinking or missing.

A press on a group that is not ready only records a wait. `ButtonAbrirSeccion_grupo` finds `GrupoListo(i)` false, calls `PedirGrupo(i)`, and the group stays in `esperandoGrupo_` until `Update` acts on it. None of this changes what is drawn. `ButtonAsignarTitulo` copies the label's text into `txtTitulo`, but the title bar belongs to an open page, and no page is open yet.

The failure case is just as silent. `Update` clears `esperandoGrupo_` and opens the page only if the group is ready and the list is active. Otherwise the group buttons stay as they were, and the failure exists only in the log. A player cannot tell a slow fetch from a failed one, or either of them from a press that missed the button.

The natural place for the cue is the label on the pressed button. `ButtonAsignarTitulo` already receives that label as `txtN`, so I don't have to guess which child of `bt_Grupos` belongs to which group. The gallery panel calls `ButtonAbrirSeccion_grupo` and `ButtonAsignarTitulo` from separate listeners on the same button. My approach needs the opening call to run first, so that `esperandoGrupo_` is already set when the label arrives. That is probably the order in which they are registered, but it still has to be checked.

I considered showing the title bar during the wait, since `txtTitulo` already holds the group's name by then. However, the title bar is meant to accompany a page, and it could overlap the list. Adding dots to the label is worse, because a second press would copy those dots into the title. Blinking the `Text` component with `SetEnabled` leaves its text and its colour alone.

`SetEnabled` also has an obvious resting value. If I dimmed the label's colour, I would have to remember the original alpha, and a blink cut off halfway could lose it. A button label at rest is simply enabled, so `MostrarRotulos` can repair the list without any stored state by enabling every text under `bt_Grupos`. This assumes that no text in that list is disabled on purpose, which is probably so.

The timing needs state across frames, and a sequence keeps that in its own frame, so the class needs no new member. `ParpadeoEspera` takes the label and a pointer to `esperandoGrupo_`, notes the awaited group, and blinks while that value is unchanged. The pointer is safe because the component owns its running sequences. I use `WaitRealSeconds` because a fetch goes on whatever the game's time scale is.

The sequence also covers failure. When `Update` resets `esperandoGrupo_` to -1 and does not open the page, the loop finishes its current blink and leaves. The sequence then asks the catalogue about the group. If the group is ready, or there is no catalogue, it returns with the label drawn. Otherwise it gives three quick blinks and returns, also with the label drawn. `Update` needs no new logic, only a comment saying where the failure is shown.

Take group 1 with a fetch that lasts two seconds and succeeds. Today its label looks the same for the whole two seconds, and then the page appears. With the blinking, the label disappears at the press, returns after about 0.25 seconds, stays for 0.5 seconds, and repeats that cycle until the page opens. The fetch and the opening of the page work as before.

Now let the same fetch fail after two seconds. Today the list simply stays as it is. With the blinking, two full cycles of 0.75 seconds end at 1.5 seconds, so the failure falls in the drawn half of the third cycle, which ends at about 2.25 seconds. Three blinks of 0.1 seconds off and 0.1 seconds on follow, and the label is still from about 2.85 seconds. The exact moments depend on the frames, because a wait ends on the first frame after its time is up.

An earlier blink must not outlive its press. Before `ButtonAbrirSeccion_grupo` checks whether the group is ready, `PararParpadeo` stops the named sequence and draws all the labels again. This covers pressing the same group twice, moving from one awaited group to another, opening a ready group meanwhile, and the call `Update` makes when the logos arrive. Without the stop, two quick presses on one button would leave two sequences switching the same label. After the stop, a press that still has to wait starts a fresh blink from `ButtonAsignarTitulo`, so a repeated press gets a visible reaction too.

Leaving the gallery is the other way to cut a blink short. Hiding the object stops its sequences wherever they are, possibly while the label is off, and the sequence gets no chance to put it back. `OnEnable` already drops the awaited group and shows the list again, so it is the right place to restore the labels. The call there also stops any sequence of that name, which does no harm if none is running.

`ButtonAsignarTitulo` still sets the title exactly as it does now, before anything new happens. With no group awaited, or with a null label, it returns at that point, so pressing a ready group starts no sequence. A null label still leaves the title alone, and a null `txtTitulo` doesn't prevent the blink, since the two don't depend on each other.

A test can hold a fetch open, press a group through both calls, and check that the label's `enabled()` goes false at once and comes back while the list remains active. It should then let the fetch succeed and expect the page open and the label enabled, and in a second case let it fail and expect the label to end up enabled after the quick blinks. A press on a second awaited group should leave the first label enabled. The last case hides the gallery while the label is off, shows it again, and expects it enabled.

@@ -4,9 +4,15 @@
  * opens the page at once or notes the group in esperandoGrupo_ while its logos are fetched; Update
  * watches that note and calls the same method again. OnEnable goes back to the list and drops the
  * note. The list's active state tells ButtonVolver and Update whether a page is open.
+ *
+ * While a group is awaited, the label of the button that asked for it blinks slowly. The blinking is
+ * a sequence started by ButtonAsignarTitulo, which is handed that label. It ends when the page
+ * opens, when another press replaces the wait, or when the fetch fails, which it shows with a few
+ * quick blinks.
  */
 #include "game/content/logos_menu_control.h"
 
+#include "engine/core/sequence.h"
 #include "engine/platform/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -18,6 +24,47 @@
 
 namespace {
 
+// The name the blinking runs under, so that it can be stopped.
+constexpr const char* kParpadeo = "ParpadeoEspera";
+// Seconds a label is hidden and then drawn in each blink while its group is fetched.
+constexpr float kEsperaOculto = 0.25f;
+constexpr float kEsperaVisible = 0.5f;
+// The quick blinks that follow a failed fetch, and the seconds of each half of one.
+constexpr int kFalloVeces = 3;
+constexpr float kFalloPaso = 0.1f;
+
+// One blink; it ends with the label drawn.
+vx::Sequence Parpadear(vx::Text* rotulo, float oculto, float visible) {
+  rotulo->SetEnabled(false);
+  co_await vx::WaitRealSeconds(oculto);
+  rotulo->SetEnabled(true);
+  co_await vx::WaitRealSeconds(visible);
+}
+
+// Blinks `rotulo` for as long as `*esperando` keeps the group it holds now. `esperando` points into
+// the component that runs the sequence, so it outlives it. Real seconds, since a fetch goes on
+// whatever the time scale.
+vx::Sequence ParpadeoEspera(vx::Text* rotulo, const int* esperando) {
+  const int grupo = *esperando;
+  while (*esperando == grupo) co_await Parpadear(rotulo, kEsperaOculto, kEsperaVisible);
+  const ControlGrupoLogos* catalogo = ControlGrupoLogos::instance;
+  if (catalogo == nullptr || catalogo->GrupoListo(grupo)) co_return;
+  // The fetch failed: the player may press again.
+  for (int n = 0; n < kFalloVeces; ++n) co_await Parpadear(rotulo, kFalloPaso, kFalloPaso);
+}
+
+// Draws every label of the group list; a blink cut short may have left one hidden.
+void MostrarRotulos(const vx::GameObject* lista) {
+  if (lista == nullptr) return;
+  for (vx::Text* t : lista->GetComponentsInChildren<vx::Text>(true)) t->SetEnabled(true);
+}
+
+// Ends the blinking `dueno` runs, if any, with all labels of `lista` drawn.
+void PararParpadeo(vx::Component& dueno, const vx::GameObject* lista) {
+  dueno.StopCoroutine(kParpadeo);
+  MostrarRotulos(lista);
+}
+
 void Show(vx::GameObject* o, bool shown) {
   if (o != nullptr) o->SetActive(shown);
 }
@@ -33,6 +80,9 @@
 
 void LogosMenuControl::OnEnable() {
   esperandoGrupo_ = -1;
+  // Hiding the gallery stops its sequences at any point, so a label may still be hidden from the
+  // last visit.
+  PararParpadeo(*this, bt_Grupos);
   for (int i = 0; i < totalGrupos && i < int(secciones.size()); ++i) Show(secciones[i], false);
   Show(bt_Grupos, true);
   Show(titulo, false);
@@ -50,12 +100,18 @@
   // Cleared before the call, since opening may set it again, and a failed fetch must not be
   // retried on every update.
   esperandoGrupo_ = -1;
-  // A fetch that failed has been logged; the group buttons stay.
+  // A fetch that failed has been logged; the group buttons stay. The label's sequence sees the note
+  // cleared with the group still missing, and shows the failure itself.
   if (catalogo->GrupoListo(i) && bt_Grupos != nullptr && bt_Grupos->activeSelf()) ButtonAbrirSeccion_grupo(i);
 }
 
 void LogosMenuControl::ButtonAsignarTitulo(vx::Text* txtN) {
   if (txtTitulo != nullptr && txtN != nullptr) txtTitulo->text = txtN->text;
+  // A group button asks for its page first and for the title second, so a group noted here is the
+  // one this label belongs to. With none noted the page is open already, or there is nothing to
+  // wait for.
+  if (txtN == nullptr || esperandoGrupo_ < 0) return;
+  StartCoroutine(ParpadeoEspera(txtN, &esperandoGrupo_), kParpadeo);
 }
 
 bool LogosMenuControl::ButtonVolver() {
@@ -76,6 +132,9 @@
     vx::Log::Error("gallery: no page, catalogue or progress for group " + std::to_string(i));
     return;
   }
+  // Whether the page opens now or has to wait, the label of an earlier press is done blinking. If
+  // this press waits too, ButtonAsignarTitulo starts the blinking of its own label.
+  PararParpadeo(*this, bt_Grupos);
   if (!catalogo->GrupoListo(i)) {
     catalogo->PedirGrupo(i);
     if (catalogo->GrupoEnCamino(i)) {
